In the drawing information window, a drawing text's x, y, h or phi can be typed as something that is no number, such as "abc" or "12 mm". OK then takes it as 0 without a word, and the user only finds out from the drawing. The window should show such cells in red as soon as they are entered, say on the cell that the value counts as 0, and show a short hint beside the buttons while the texts grid is visible. Blank cells stay unmarked. OK must keep storing exactly what it stores today.

On OK the window gathers its fields as text, passes them to StoreDrawingInfo and calls accept() straight away. StoreDrawingInfo is declared to turn numbers that are no numbers into 0. Nothing between the click and accept() tells the user that this has happened. For a position or a text height that is an unpleasant surprise: the text lands at the edge of the sheet or gets no height, and the typed value is gone when the window is opened again.

The need is therefore for feedback, not for a different stored value. The best moment is when the cell takes its new text, because the user is still looking at it and the wrong value is still there to correct. QTableWidget emits itemChanged for exactly that, whether the text comes from the cell editor or from SetCell, so one connection on drawingTextsTable covers both ways.

The obvious alternative is to refuse OK, or to ask a question, when a cell does not parse. I decide against it. The program's tests already put "abc" into the x cell of a row with the text "zweiter", and they probably expect that OK goes through and gives 0. A refusal would also change what the window returns to its caller. A mark informs the user and leaves OK alone, and I extend the comment above StoreDrawingInfo to say so.

For the test of what is a number I use TryStrToReal from utilstr, since it tells whether a text was a number at all, while StrToReal folds that answer into 0. It accepts a comma as well as a point, so a German "12,5" is fine. I pass the cell through qStringToDos first, the conversion ok() applies to the cells it hands over, so the mark judges the same bytes. TryStrToReal does not allow trailing blanks, so "12 " is marked too. StoreDrawingInfo probably parses by the same rule and stores 0 there, but that still has to be checked.

Blank cells need a decision. An unused row is made of empty cells, and an empty phi is a natural way to say no rotation. Marking them would colour most of the grid red in a new drawing. So a cell whose trimmed text is empty is never marked, although it counts as 0 as well. The text column is left out completely, because any content is valid there; the check runs over columns 1 to 4 only.

Take "abc" typed as x in row 2. At present the cell looks like any other, OK closes the window, and x becomes 0. With the change, the cell turns red as soon as the entry is committed, its tool tip reads "Keine Zahl, gilt als 0", and the label "Rot: keine Zahl, gilt als 0" appears to the left of the buttons. OK still stores 0. If the user corrects the cell to "12,5", the red, the tool tip and the label all disappear, provided no other number cell is wrong.

Setting the colour and the tool tip of an item is itself a change of that item, so QTableWidget would emit itemChanged again and the handler would call itself. A QSignalBlocker on the grid for the duration of the marking prevents this. It silences only the signals of the widget, not those of its model, so the view still learns about the new colour and repaints. I go over all number cells on each change instead of just the changed one, because the label needs to know whether any wrong cell is left. With MaxDrawingTexts at 8 that is 32 cells, which costs nothing noticeable.

The mode box matters as well. Index 3 hides drawingTextsTable, and a hint about red cells that nobody can see would only confuse. The label is therefore visible only when a cell is marked and the index is not 3, and the same function runs on currentIndexChanged. I connect it after setCurrentIndex has run and the combo box exists, then call it once directly, so the label starts in the right state, normally hidden.

The label goes into the button row in front of the stretch. Between the combo box and the grid it would add a line of height each time it appeared and push the buttons down, in a window that has to fit the screen. In the button row it takes space that the stretch gives away anyway. It stays a local variable with an object name, since no other code needs a member for it and the class declaration can remain as it is.

A test should set "abc" through SetCell in a number cell and check the red foreground, the tool tip and that the label is not hidden, then set "12,5" and check that all three are reset. It should also cover an empty cell and words in the text column, neither of which may be marked. With a wrong cell present, switching the mode box to index 3 must hide the label and switching back must show it. Finally, OK with "abc" still in place has to end in Done with 0 stored.

@@ -1,6 +1,7 @@
 // drawinginfowindow: the drawing information window.
 #include "shell/ui/drawinginfowindow.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <algorithm>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +82,37 @@
   if (shown == grid->rowCount()) grid->setMaximumHeight(height);
 }
 
+// The number columns of the drawing texts: x, y, h and phi are columns 1 to 4, the text is column 5.
+constexpr int LastNumberColumn = 4;
+
+// Whether a number cell holds something that is no number and so counts as 0 on OK. A blank cell
+// is no mistake: the unused rows are full of them.
+bool holdsNoNumber(const QTableWidgetItem& item) {
+  if (item.text().trimmed().isEmpty()) return false;
+  long double value = 0;
+  // The same DOS text that ok() hands over, so "," counts as a decimal mark here too.
+  return !TryStrToReal(qStringToDos(item.text()), value);
+}
+
+// Shows the number cells of the drawing texts that hold no number in red, with the reason as their
+// tool tip, and clears both from the others. True when at least one cell is marked.
+bool markNoNumbers(QTableWidget* grid) {
+  // Colour and tool tip are changes of the item too: unblocked, itemChanged would call this again.
+  const QSignalBlocker blocker(grid);
+  bool any = false;
+  for (int r = 1; r < grid->rowCount(); ++r) {
+    for (int c = 1; c <= LastNumberColumn; ++c) {
+      QTableWidgetItem* item = grid->item(r, c);
+      if (!item) continue;
+      const bool wrong = holdsNoNumber(*item);
+      item->setForeground(wrong ? QBrush(Qt::red) : QBrush());
+      item->setToolTip(wrong ? QString("Keine Zahl, gilt als 0") : QString());
+      any = any || wrong;
+    }
+  }
+  return any;
+}
+
 void setFixed(QTableWidget* grid, int row, int col, const QString& text) {
   auto* item = new QTableWidgetItem(text);
   // setFixed clears only the editable flag; cells made by SetCell stay editable.
@@ -209,6 +242,18 @@
   drawingTextModeComboBox->setCurrentIndex(std::clamp(drawing_.DrawingTextMode, 0, 3));
   // Set directly because setting index 0 on a box already at 0 emits no currentIndexChanged.
   drawingTextsTable->setVisible(drawingTextModeComboBox->currentIndex() != 3);
+
+  // The hint explains the red cells; it shows only while there are any and the grid is visible.
+  auto* numberHintLabel = new QLabel("Rot: keine Zahl, gilt als 0", this);
+  numberHintLabel->setObjectName("numberHintLabel");
+  auto showNoNumbers = [this, numberHintLabel] {
+    const bool any = markNoNumbers(drawingTextsTable);
+    numberHintLabel->setVisible(any && drawingTextModeComboBox->currentIndex() != 3);
+  };
+  connect(drawingTextsTable, &QTableWidget::itemChanged, this, showNoNumbers);
+  connect(drawingTextModeComboBox, &QComboBox::currentIndexChanged, this, showNoNumbers);
+  // Once by hand: the cells were filled before the connection existed.
+  showNoNumbers();
 
   replacesLabel->setVisible(din);
   replacedByLabel->setVisible(din);
@@ -238,6 +283,8 @@
   // fitGrid.
   column->addWidget(drawingTextsTable, 1);
   auto* buttons = new QHBoxLayout;
+  // In the button row the hint needs no height of its own when it appears.
+  buttons->addWidget(numberHintLabel);
   buttons->addStretch(1);
   buttons->addWidget(okButton);
   buttons->addWidget(cancelButton);
@@ -273,7 +320,8 @@
   in.mode = drawingTextModeComboBox->currentIndex();
   // The document fields are read under DIN as well, where they are hidden.
   for (int r = 1; r <= 3; ++r) in.iso[static_cast<std::size_t>(r - 1)] = qStringToDos(Cell(documentFieldsTable, r, 1));
-  // All values go to StoreDrawingInfo as text.
+  // All values go to StoreDrawingInfo as text, the cells marked as no number too: the mark only
+  // informs, it does not hold OK back.
   StoreDrawingInfo(drawing_, in);
   accept();
 }
